The save dialog for the exports and the report opens without a proposed file name, and a name typed with no extension is saved without one, so the system does not recognise the file as CSV, JSON or HTML. The dialog should propose a dated file name of the chosen type and complete a name typed with no extension, so that repeated exports from a site stay easy to tell apart and open.

The save dialog is a QFileDialog built with a title, an empty directory and the filter. It is then switched to the non-native form and to AcceptSave, and opened. No file is selected and no default suffix is set, so the operator faces an empty name field. The filter only decides which existing files are displayed, because Qt does not take an extension from it. If the operator types "list" under "CSV (*.csv)", fileSelected delivers a path that ends in "list", and that path goes to done unchanged.

QFileDialog already has what is needed: setDefaultSuffix completes a name and selectFile fills the name field. The missing piece is the suffix itself, and the filter already carries it. I therefore read it from the first "*." pattern with a small helper in the anonymous namespace. Passing the suffix as a further argument would change the method's signature and every caller, and would state the same fact twice. Appending the suffix inside done would be worse: the dialog would ask about overwriting "list" while the program writes "list.csv". With the default suffix set, the dialog's own overwrite question concerns the completed name.

With the filter "CSV (*.csv)", SuffixOf returns "csv". At 14:05:09 on 31 January 2025 the dialog now proposes "devices-20250131-140509.csv", where the name field is empty today. A typed "list" comes back as "list.csv". A filter without a "*." pattern, or "*.*", gives an empty suffix. In that case the proposed name has no extension and the empty default suffix makes the dialog behave as it does today. Qt completes only names without a dot, so "list.txt" stays as typed, and so does a name such as "hall 2.1".

The time goes down to the second so that two exports made shortly after each other get different proposals. Year, month and day come first, so the files sort by age in a folder. I use the word "devices" for the report as well, since its content is also about the found devices and the extension tells it apart. The name is not passed through tr, so files keep the same pattern in either interface language. The proposal is a bare file name, so the folder in which the dialog opens is still chosen by Qt. Both calls come after DontUseNativeDialog and AcceptSave are set, so they act on the dialog that is really opened.

The header describes this dialog as the default that SetSavePrompt can replace. A replaced prompt should notice nothing, because the new calls touch only the QFileDialog. A test should therefore open the dialog without such a prompt and find the QFileDialog among the window's children. It should check that defaultSuffix is "csv", "json" or "html" for the matching menu entry, and that the proposed name starts with "devices-" and ends with that suffix. A second case should enter a name with no dot, accept the dialog, and expect the written file to carry the extension.

@@ -46,6 +46,32 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The file extension a save filter stands for, without the dot: "csv" for "CSV (*.csv)". The first
+// pattern counts; empty when the filter has none or takes every file ("*.*").
+QString SuffixOf(const QString &filter)
+{
+    const auto pattern = filter.indexOf(QStringLiteral("*."));
+    if (pattern < 0)
+        return {};
+    const auto start = pattern + 2;
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
+// The name a save dialog proposes, "devices-20250131-140509.csv". With the date in front of the
+// time, the files of several visits sort by age.
+QString ProposedFileName(const QString &suffix, const QDateTime &when)
+{
+    // notr: a file name, the same in either language
+    QString name = QStringLiteral("devices-");
+    name += when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    if (!suffix.isEmpty())
+        name += QStringLiteral(".") + suffix;
+    return name;
 }
 
 } // namespace
@@ -583,6 +609,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so its question about
+    // overwriting a file concerns the name that is really written.
+    const QString suffix = SuffixOf(filter);
+    dialog->setDefaultSuffix(suffix);
+    // A bare name: the folder stays the one the dialog opens in.
+    dialog->selectFile(ProposedFileName(suffix, QDateTime::currentDateTime()));
     connect(dialog, &QFileDialog::fileSelected, this, done);
     dialog->open();
 }
